The page combo in the statistics window always offers pages 1 to 8, even when the result has fewer, so the operator can pick a page that does not exist. Only existing pages should be selectable, and each should tell in a tooltip which rows it shows.

The constructor fills CB_Seite with the numbers 1 to 8 and then "Alle", without looking at the result held in m_e. A small parameter selection often needs only one or two screen pages, yet the combo still looks as if there were eight. Picking a missing page probably leaves the view on the last real page while the combo shows the higher number, so the two disagree. The list also gives no hint of which rows stand behind a number.

The obvious alternative is to add only as many numbers as there are pages. That would move "Alle" to another index, but the comment above the loop says that CB_SeiteChange depends on the order, and a test calls CB_SeiteChange(8) directly. I therefore keep all nine items in place and disable those beyond the window's own pageCount(). A QComboBox keeps its items in a QStandardItemModel by default, so each entry can be disabled there without a model of my own. The row range comes from statistikBildseite, which the header describes as the mapping from screen page to rows, so the tooltip uses the same rule as the preview.

Take 17 rows with 8 rows per screen page, where pageCount() should give 3. Today items 0 to 7 are all selectable and have no tooltip. Afterwards the pages 1 to 3 remain selectable and 4 to 8 are greyed out. Page 1 reads "Werte 1 bis 8 von 17". Page 3 reads "Werte 10 bis 17 von 17", because the last page is filled up from earlier rows.

With no rows, page 1 should stay enabled, and it gets no tooltip because there is no range to name. With eight or more pages every number stays enabled. One side effect is that arrow keys on the closed combo skip disabled entries and so reach "Alle" sooner; a question should still come before any printing. A test should pin down the item count of 9, "Alle" at index 8, the enabled state on both sides of the last page, and the tooltip of a filled-up last page.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 TFo_Stat::TFo_Stat(Arbeitsstand& stand, StatistikErgebnis ergebnis, const StatistikEinstellungen& einstellungen,
                    const QString& anlagenZeile, QWidget* parent)
@@ -45,8 +46,20 @@
     CB_Seite->setObjectName(QStringLiteral("CB_Seite"));
     // Items 0 to 7 stand for screen pages 1 to 8 and item 8 for "Alle"; CB_SeiteChange depends on
     // this order.
-    for (int i = 1; i <= 8; ++i)
+    // Pages the result does not have keep their item, so the order holds, but cannot be chosen.
+    const int seiten = TFo_Stat::pageCount();
+    const int zeilen = int(m_e.zeilen.size());
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* eintraege = qobject_cast<QStandardItemModel*>(CB_Seite->model());
+    for (int i = 1; i <= 8; ++i) {
         CB_Seite->addItem(QString::number(i));
+        QStandardItem* eintrag = eintraege->item(i - 1);
+        eintrag->setEnabled(i <= seiten);
+        if (i <= seiten && zeilen > 0) {
+            const auto [erste, letzte] = statistikBildseite(i, zeilen, m_einst.bildzeilen);
+            eintrag->setToolTip(QStringLiteral("Werte %1 bis %2 von %3").arg(erste).arg(letzte).arg(zeilen));
+        }
+    }
     CB_Seite->addItem(QStringLiteral("Alle"));
     Bt_Ansicht = new QPushButton(QStringLiteral("Ansicht"), toolPanel());
     // One "Drucken": the panel's own prints the page on screen (printCurrentPage below).
